Many schema complaints still reach the user as raw English libxml2 text after "hibás". This happens for a wrong format, a fixed length, a numeric range, a missing or forbidden attribute, misplaced content or an unknown root element. Give these a short Hungarian reason, with the limit for format, length and range, and name the attribute when the complaint is about one. The refused value must also be right: today it is cut at an apostrophe, missing for elements with attributes, and shows a carriage return as "&#13;". Existing Hungarian reasons for elements must keep their wording.

The function ertelmez() turns one libxml2 schema complaint into an XmlHiba with an element, a value and a Hungarian reason. It recognises five facets, namely minLength, maxLength, totalDigits, fractionDigits and enumeration. It also knows four built-in types, the unexpected element and the missing child. Everything else lands in the last branch, which wraps the English message as "hibás (%1)". A schema with a pattern or a numeric range therefore gives the user a sentence that only a programmer can use.

The value has its own problems. ertekRe takes `[^']*` after "The value '", so it stops at the first apostrophe inside the value. For the bare form before " is not a valid value" it starts at the last inner apostrophe instead. Because vanErtek is then set to true, ertekekASorokbol() skips the complaint and the wrong value stays. The NAV export quotes h.ertek in its message, so the user would search for a text that is not in the data.

When libxml2 does not quote the value, as with the length facets on elements, ertekekASorokbol() reads the complaint's line from the file. It accepts the line only if it starts with exactly "<" plus the name plus ">". A start tag with attributes never matches. The PTGSZLAH export writes leaves whose start tag is given whole, attributes included, so this shape is normal in our files.

The root cause is that ertelmez() searches the whole message for fragments. libxml2's validator builds its messages in a regular way: "Element 'x'", optionally ", attribute 'y'", a colon, optionally "[facet 'f']", and then the sentence. I want to take that apart once, in szetszed(), and decide on the parts. If a message has another shape, its whole text becomes the sentence, no facet or attribute is found, and it normally ends in the raw fallback as before. The element's name still comes from elemNeve(), so that field does not change.

I considered adding more `else if` lines with contains(). Each new facet would need its own extraction of the limit, and a value that happens to hold "'xs:date'" could still pick the branch. A table fits better: kKorlatok pairs each facet name with the words that stand before the limit and with the Hungarian text. Only minLength stays outside, because its reason depends on whether the value is empty.

The five facets already translated keep their texts to the letter. It would be tempting to add the limit to "túl hosszú" too, but other code or tests probably compare these texts, and the need here is the complaints that have no Hungarian reason at all. In the table their hatarElott is nullptr, which means that the reason has no limit in it.

Take the message "Element 'adoszam': [facet 'pattern'] The value '123' is not accepted by the pattern '[0-9]{8}'." Today the value is "123" and the reason is "hibás (" followed by that whole sentence and a closing bracket. With the new lines the value is still "123", and the reason is "nem az előírt alakú (minta: [0-9]{8})".

The limit is found by searching backwards for the known words and then for the last apostrophe of the message. Both searches go from the end, because a value may itself contain an apostrophe or even those words. If the words are missing, perhaps because another libxml2 version phrases them differently, korlatOka() returns an empty string and ertelmez() falls back to "hibás (%1)". A long pattern is shortened by idezheto() to 100 characters, so it cannot fill the message.

For the value, the new expression is anchored to the start of the sentence and runs greedily to the last apostrophe that is followed by one of libxml2's continuations, such as " is not " or " must be ". Take the enumeration complaint "The value 'D'Art' is not an element of the set {'A', 'B'}." Today it gives the value "D", and the new expression gives "D'Art". The apostrophes in the set do no harm, because none of them is followed by such a continuation. DotMatchesEverythingOption is needed because a value may contain line feeds.

An attribute complaint today carries the attribute's value next to the element's name, and the reason does not say that an attribute is meant. XmlHiba has no field for it, and I do not want to touch the header for this, so the reason gets a prefix: "a(z) „y” attribútum: túl hosszú". The known reason stays whole after the prefix. The raw fallback gets no prefix, since the English text names the attribute already. A required but missing attribute is reported on the element itself, so its name has to come from the sentence.

The built-in types go into a table as well, and I add the date-time, time, year and common integer types next to the four present ones. tipusOka() looks only at what follows " is not a valid value of ", so the value can no longer imitate a type name. A type defined in the schema itself keeps the raw text. Its name alone would not tell the user what is wrong, and I would rather not invent a vague reason.

Reading the value from the line now goes through ertekASorbol(). It requires the name to be followed by ">" or by a blank, so looking for "x" does not accept "<xy>". For `<mezo eazon="A">12345</mezo>` with a maxLength complaint the present code leaves the value unset, and the new code gives "12345". Taking the first ">" as the end of the start tag relies on ">" being escaped in attribute values, which attrBe() probably guarantees for our own files. Attribute complaints are left out of this lookup, since the element's text would be the wrong value for a forbidden attribute.

There is one more mismatch in visszaalakit(): it restores the five named entities but not "&#13;", which is how the writer puts a carriage return into text. So the same field holds a real carriage return when libxml2 quotes the value and five literal characters when it comes from the line. The replacement has to run before "&amp;" is restored. Otherwise a value that really contains the text "&#13;", stored as "&amp;#13;", would be decoded twice.

Tests should validate small documents against a small schema and compare both ok and ertek. They should cover a pattern, an exact length and the four range facets with their limits, a missing and a forbidden attribute, text in an element-only type and an unknown root. For values I would pin an apostrophe in an enumeration, an element with an attribute that is too long, and an empty one under minLength, which must still say "üres". A type from the schema itself should still give "hibás (", so that the fallback is covered too.

@@ -434,6 +434,58 @@
     int osszes = 0;
 };
 
+// A schema complaint of libxml2 taken apart; its form is
+// "Element 'x', attribute 'y': [facet 'f'] sentence", the attribute and the
+// facet only where they apply.
+struct Panasz {
+    QString attr;
+    QString facet;
+    QString szoveg;
+};
+
+// The reason for a value outside a restriction of its type.
+struct KorlatSzoveg {
+    const char *facet;
+    const char *hatarElott;   // libxml2's words before the limit; nullptr: the reason has no limit
+    const char16_t *ok;       // %1: the limit
+};
+constexpr KorlatSzoveg kKorlatok[] = {
+    {"maxLength", nullptr, u"túl hosszú"},
+    {"totalDigits", nullptr, u"túl sok számjegy"},
+    {"fractionDigits", nullptr, u"túl sok tizedesjegy"},
+    {"enumeration", nullptr, u"nem megengedett érték"},
+    {"length", "this differs from the allowed length of '", u"a hossza nem az előírt %1"},
+    {"pattern", "' is not accepted by the pattern '", u"nem az előírt alakú (minta: %1)"},
+    {"minInclusive", "' is less than the minimum value allowed ('", u"túl kicsi, legalább %1 lehet"},
+    {"maxInclusive", "' is greater than the maximum value allowed ('", u"túl nagy, legfeljebb %1 lehet"},
+    {"minExclusive", "' must be greater than '", u"túl kicsi, nagyobb kell legyen, mint %1"},
+    {"maxExclusive", "' must be less than '", u"túl nagy, kisebb kell legyen, mint %1"},
+};
+
+// libxml2's words and the reason they stand for.
+struct SzovegPar {
+    const char *mi;
+    const char16_t *ok;
+};
+constexpr SzovegPar kTipusok[] = {
+    {"'xs:date'", u"nem érvényes dátum"},
+    {"'xs:dateTime'", u"nem érvényes időpont"},
+    {"'xs:time'", u"nem érvényes időpont"},
+    {"'xs:gYear'", u"nem érvényes év"},
+    {"'xs:decimal'", u"nem érvényes szám"},
+    {"'xs:integer'", u"nem érvényes szám"},
+    {"'xs:int'", u"nem érvényes szám"},
+    {"'xs:long'", u"nem érvényes szám"},
+    {"'xs:nonNegativeInteger'", u"nem érvényes nemnegatív egész szám"},
+    {"'xs:positiveInteger'", u"nem érvényes pozitív egész szám"},
+    {"'xs:boolean'", u"nem érvényes logikai érték"},
+};
+constexpr SzovegPar kTartalmak[] = {
+    {"Character content", u"szöveg közvetlenül nem állhat benne"},
+    {"Element content is not allowed", u"másik elem nem állhat benne"},
+    {"No matching global declaration", u"a séma nem ismer ilyen gyökérelemet"},
+};
+
 QString elemNeve(const QString &uzenet)
 {
     static const QRegularExpression re(QStringLiteral("Element '(?:\\{[^}]*\\})?([^']+)'"));
@@ -441,17 +493,75 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A text of another form is all sentence.
+Panasz szetszed(const QString &uzenet)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^Element '[^']+'(?:, attribute '(?:\\{[^}]*\\})?([^']+)')?: (?:\\[facet '([^']+)'\\] )?(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto m = re.match(uzenet);
+    Panasz p;
+    if (m.hasMatch()) {
+        p.attr = m.captured(1);
+        p.facet = m.captured(2);
+        p.szoveg = m.captured(3);
+    } else {
+        p.szoveg = uzenet;
+    }
+    return p;
+}
+
+// The reason for a broken restriction; empty when it is not a known one.
+QString korlatOka(const Panasz &p)
+{
+    for (const KorlatSzoveg &k : kKorlatok) {
+        if (p.facet != QLatin1String(k.facet))
+            continue;
+        const QString ok = QString::fromUtf16(k.ok);
+        if (!k.hatarElott)
+            return ok;
+        // From the end: the value before it can hold anything.
+        const QLatin1String elott(k.hatarElott);
+        const qsizetype i = p.szoveg.lastIndexOf(elott);
+        const qsizetype eleje = i + elott.size();
+        const qsizetype vege = p.szoveg.lastIndexOf(QLatin1Char('\''));
+        if (i < 0 || vege < eleje)
+            return QString();
+        return ok.arg(idezheto(p.szoveg.mid(eleje, vege - eleje), 100));
+    }
+    return QString();
+}
+
+// The reason for a value that is none of its built-in type; empty when the
+// complaint is not of this kind or the type is another one.
+QString tipusOka(const Panasz &p)
+{
+    const qsizetype i = p.szoveg.lastIndexOf(QLatin1String(" is not a valid value of "));
+    if (i < 0)
+        return QString();
+    const QString tipus = p.szoveg.mid(i);
+    for (const SzovegPar &t : kTipusok)
+        if (tipus.contains(QLatin1String(t.mi)))
+            return QString::fromUtf16(t.ok);
+    return QString();
+}
+
 // libxml2's text of a complaint, in Hungarian where it is one of the kinds
 // the documents can give.
 void ertelmez(XmlHiba &h)
 {
     const QString &u = h.nyers;
     h.elem = elemNeve(u);
-    static const QRegularExpression ertekRe(QStringLiteral("[Tt]he value '([^']*)'|'([^']*)' is not a valid value"));
-    const auto m = ertekRe.match(u);
+    const Panasz p = szetszed(u);
+    // Up to the last quote that libxml2's own words follow: the value can
+    // hold apostrophes too.
+    static const QRegularExpression ertekRe(
+        QStringLiteral("^(?:The value )?'(.*)' (?:is not |is less than |is greater than |must be |has |does not match )"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto m = ertekRe.match(p.szoveg);
     if (m.hasMatch()) {
         h.vanErtek = true;
-        h.ertek = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
+        h.ertek = m.captured(1);
     }
     auto varhato = [&]() {
         static const QRegularExpression re(QStringLiteral("Expected is (?:one of )?\\( ([^)]*) \\)"));
@@ -460,31 +570,37 @@
         lista.remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
         return lista;
     };
-    if (u.contains(QLatin1String("[facet 'minLength']")))
-        h.ok = h.vanErtek && h.ertek.isEmpty() ? QStringLiteral("üres") : QStringLiteral("túl rövid");
-    else if (u.contains(QLatin1String("[facet 'maxLength']")))
-        h.ok = QStringLiteral("túl hosszú");
-    else if (u.contains(QLatin1String("[facet 'totalDigits']")))
-        h.ok = QStringLiteral("túl sok számjegy");
-    else if (u.contains(QLatin1String("[facet 'fractionDigits']")))
-        h.ok = QStringLiteral("túl sok tizedesjegy");
-    else if (u.contains(QLatin1String("[facet 'enumeration']")))
-        h.ok = QStringLiteral("nem megengedett érték");
-    else if (u.contains(QLatin1String("'xs:date'")))
-        h.ok = QStringLiteral("nem érvényes dátum");
-    else if (u.contains(QLatin1String("'xs:decimal'")) || u.contains(QLatin1String("'xs:integer'")))
-        h.ok = QStringLiteral("nem érvényes szám");
-    else if (u.contains(QLatin1String("'xs:boolean'")))
-        h.ok = QStringLiteral("nem érvényes logikai érték");
-    else if (u.contains(QLatin1String("This element is not expected"))) {
+    static const QRegularExpression hianyzoRe(
+        QStringLiteral("^The attribute '(?:\\{[^}]*\\})?([^']+)' is required but missing"));
+    const auto hianyzo = hianyzoRe.match(p.szoveg);
+    QString ok;
+    if (p.facet == QLatin1String("minLength")) {
+        ok = h.vanErtek && h.ertek.isEmpty() ? QStringLiteral("üres") : QStringLiteral("túl rövid");
+    } else if (!p.facet.isEmpty()) {
+        ok = korlatOka(p);
+    } else if (p.szoveg.startsWith(QLatin1String("This element is not expected"))) {
         const QString v = varhato();
-        h.ok = v.isEmpty() ? QStringLiteral("itt nem állhat")
-                           : QStringLiteral("itt nem állhat, előtte hiányzik: %1").arg(v);
-    } else if (u.contains(QLatin1String("Missing child element"))) {
-        h.ok = QStringLiteral("hiányzik belőle: %1").arg(varhato());
+        ok = v.isEmpty() ? QStringLiteral("itt nem állhat")
+                         : QStringLiteral("itt nem állhat, előtte hiányzik: %1").arg(v);
+    } else if (p.szoveg.startsWith(QLatin1String("Missing child element"))) {
+        ok = QStringLiteral("hiányzik belőle: %1").arg(varhato());
+    } else if (hianyzo.hasMatch()) {
+        ok = QStringLiteral("hiányzik a(z) „%1” attribútuma").arg(hianyzo.captured(1));
+    } else if (!p.attr.isEmpty() && p.szoveg.startsWith(QLatin1String("The attribute '"))
+               && p.szoveg.contains(QLatin1String("' is not allowed"))) {
+        ok = QStringLiteral("itt nem megengedett");
     } else {
+        ok = tipusOka(p);
+        for (const SzovegPar &t : kTartalmak)
+            if (p.szoveg.startsWith(QLatin1String(t.mi)))
+                ok = QString::fromUtf16(t.ok);
+    }
+    if (ok.isEmpty())
         h.ok = QStringLiteral("hibás (%1)").arg(idezheto(u, 300));
-    }
+    else if (p.attr.isEmpty())
+        h.ok = ok;
+    else
+        h.ok = QStringLiteral("a(z) „%1” attribútum: %2").arg(p.attr, ok);
 }
 
 void gyujt(void *adat, const xmlError *e)
@@ -522,8 +638,36 @@
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
     s.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    s.replace(QLatin1String("&#13;"), QLatin1String("\r"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// The value of the element that fills the line, its start tag with or
+// without attributes (a ">" in those is escaped); false when the line is
+// something else.
+bool ertekASorbol(const QString &s, const QString &elem, QString *ertek)
+{
+    const QString zaro = QStringLiteral("</") + elem + QLatin1Char('>');
+    if (!s.startsWith(QLatin1Char('<') + elem) || !s.endsWith(zaro))
+        return false;
+    const qsizetype nevUtan = elem.size() + 1;
+    const qsizetype eleje = s.indexOf(QLatin1Char('>'), nevUtan) + 1;
+    const qsizetype vege = s.size() - zaro.size();
+    if (eleje == 0 || eleje > vege)
+        return false;
+    // A longer name that only begins like this one.
+    if (eleje != nevUtan + 1 && !s.at(nevUtan).isSpace())
+        return false;
+    *ertek = visszaalakit(s.mid(eleje, vege - eleje));
+    return true;
+}
+
+// Is the value to be looked up in the file? Not for an attribute: the
+// element's text is not what was refused.
+bool keresendo(const XmlHiba &h)
+{
+    return !h.vanErtek && !h.elem.isEmpty() && h.sor > 0 && szetszed(h.nyers).attr.isEmpty();
 }
 
 // libxml2 does not always quote the refused value; in a file with one
@@ -532,7 +676,7 @@
 {
     std::vector<int> kell;
     for (const XmlHiba &h : hibak)
-        if (!h.vanErtek && !h.elem.isEmpty() && h.sor > 0)
+        if (keresendo(h))
             kell.push_back(h.sor);
     if (kell.empty())
         return;
@@ -553,17 +697,11 @@
         }
     }
     for (XmlHiba &h : hibak) {
-        if (h.vanErtek || h.elem.isEmpty())
+        if (!keresendo(h) || !ertekASorbol(sorok.value(h.sor), h.elem, &h.ertek))
             continue;
-        const QString s = sorok.value(h.sor);
-        const QString nyito = QLatin1Char('<') + h.elem + QLatin1Char('>');
-        const QString zaro = QStringLiteral("</") + h.elem + QLatin1Char('>');
-        if (s.startsWith(nyito) && s.endsWith(zaro)) {
-            h.ertek = visszaalakit(s.mid(nyito.size(), s.size() - nyito.size() - zaro.size()));
-            h.vanErtek = true;
-            if (h.ertek.isEmpty() && h.nyers.contains(QLatin1String("[facet 'minLength']")))
-                h.ok = QStringLiteral("üres");
-        }
+        h.vanErtek = true;
+        if (h.ertek.isEmpty() && szetszed(h.nyers).facet == QLatin1String("minLength"))
+            h.ok = QStringLiteral("üres");
     }
 }
 }
